The size probe tests of the watch manager fail badly. If a held probe never starts, the two tests that wait for it block forever, so the run hangs and names no cause. If an expected total does not arrive, the failure only says that a condition was false. A broken probe should instead end its test within a bounded time, with a message that says what was missing: that no probe started, or which total and state the watch has. The real-request test should also list the requests its server received. A test that stops early must still be torn down safely.

The two tests with a held probe synchronise by waiting on cv_ until links_ is no longer empty. That wait has no time limit. When the probe runs, it is correct, because the probe pushes its link under mu_ and the test wakes. When the probe never runs, nothing ever notifies cv_, the predicate stays false and the test thread sleeps for good. The very regression these tests should catch, a manager that stops starting probes, therefore shows up as a hung test run instead of a failed test.

The two tests that wait for a total have the opposite weakness. They end, because waitFor gives up after ten seconds by default, but they pass a bare bool to EXPECT_TRUE. The failure then prints the lambda's source text and says false where true was expected. It does not say whether the total was still 0 or some other number, and that is the first thing I would want to know, because a missing size and a wrong size have different causes.

For the held probes I want a fixture helper, probeInFlight, which does the same wait through wait_for with a limit of ten seconds and returns a gtest AssertionResult. Ten seconds matches the default of waitFor, so all the probe waits have the same patience. I keep the condition variable instead of switching to waitFor with a lambda that locks mu_, since the probe already notifies cv_ and a passing test then continues at once, without a polling interval.

The two tests must use ASSERT_TRUE on that result, not EXPECT_TRUE. Without a probe in flight, the rest of each test is meaningless: the late 5000 would never arrive to challenge the polled 1234, and sawCancel_ could not become true. Carrying on would only add failures that hide the first one.

ASSERT_TRUE brings a new hazard, though, because it returns from the test body at once. The fixture's comment says that a test must call Shutdown before it ends, since mu_, cv_ and links_ are destroyed before the base fixture's manager. An early return skips that call. A probe that starts just after the limit would then lock a destroyed mutex, and a clear failure would turn into a crash. So the obligation has to move from the tests into the fixture.

TearDown is the right place for it. gtest runs it after the body, also when an ASSERT has ended the body, and at that point the derived members are still alive. A destructor in the derived fixture would also run early enough, but TearDown is the usual gtest hook and keeps the cleanup in plain sight. The manager documents Shutdown as idempotent, so the tests that already call it for their own checks can keep doing so. A probe that is still held when TearDown runs does not block it either: Shutdown cancels the token, the hook wakes cv_, and the probe leaves its wait through ctx.done(). No lock on mu_ survives the test body, so the ending probe can take the mutex.

For the totals I want a free function, totalBecomes, because one of its two users is a plain TEST without the fixture. It waits exactly as today, and on a timeout it takes one snapshot and reports the id, file, total and state together with the wanted total. The total could still change between the last check and that snapshot, so the message says what the total is after the wait and claims no more than that.

Suppose the probe of c.bin returns 0 where 777 is expected. Under the present lines the test reports after ten seconds that the lambda is false. Under the new ones it reports that the total of that watch is 0 after the wait, not 777, along with its state. Now suppose no probe starts for r.bin. Today the test never returns, whereas the new wait ends after ten seconds with the message that no size probe started within 10 s, and TearDown then runs.

The test with the real server can say more, because FaultServer logs what arrives. If the total is not 4321, the useful question is whether a request was sent at all and what status it got. I collect the method, path and status of every logged request and add them to the failure, with the word none for an empty log. A status of 0 there means that the answer was still delayed, as FaultServer documents.

None of this loosens a check. The expected values 777, 1234 and 4321 stay, and a program that passes today takes the same path through the same conditions. The only new way to fail is a probe that takes more than ten seconds to start, which today would merely be a longer wait; for a thread that only has to record a link, I consider that limit generous. The failure messages need no tests of their own, but it is worth checking once by hand that a disabled probe produces them.

@@ -88,6 +88,18 @@
   for (const auto& s : mgr->PollAll()) ids.insert(s.id);
   EXPECT_EQ(ids, (std::set<std::string>{edge->id, next->id}));
   EXPECT_FALSE(mgr->Stop(old->id));
+}
+
+// Waits until the total of the watch is want. On a timeout the failure tells the total and the
+// state that the watch has instead, which the bare result of waitFor cannot.
+::testing::AssertionResult totalBecomes(const extWatchTask& w, int64_t want) {
+  if (testing::waitFor([&] { return w.Snapshot().total == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  extWatchSnapshot s = w.Snapshot();
+  return ::testing::AssertionFailure()
+         << "after the wait the total of watch " << s.id << " (" << s.file << ") is " << s.total
+         << ", not " << want << "; its state is \"" << s.state << "\"";
 }
 
 // The size probe is scripted: it records its links and, when told to, waits for release.
@@ -113,9 +125,23 @@
     }
     return size_;
   }
+  // Waits until a probe has noted its link and so is in flight. The wait has a limit, so that a
+  // probe that never starts fails its test instead of hanging the run.
+  ::testing::AssertionResult probeInFlight() {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kProbeWait, [&] { return !links_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no size probe started within " << kProbeWait.count() << " s";
+  }
+  // Ends the probes after every test, also after one that an ASSERT has left early: the members
+  // below are destroyed before the base fixture's manager, and a running probe would still use
+  // them.
+  void TearDown() override { mgr->Shutdown(); }
+
+  static constexpr std::chrono::seconds kProbeWait{10};
   // mu_ guards what the probe and the test share; hold_ and size_ are set before the first Start.
-  // A test must call Shutdown before it ends, because these members are destroyed before the base
-  // fixture's manager and a running probe would still use them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> links_;
@@ -128,7 +154,7 @@
   auto refused = mgr->Start("a.bin", "https://elsewhere.example/a.bin", "");
   auto none = mgr->Start("b.bin", "", "");
   auto ok = mgr->Start("c.bin", "http://127.0.0.1:1/c.bin", "");
-  EXPECT_TRUE(testing::waitFor([&] { return ok->Snapshot().total == 777; }));
+  EXPECT_TRUE(totalBecomes(*ok, 777));
   // Called without mu_ held, since a probe that is ending needs the mutex.
   mgr->Shutdown();
   std::lock_guard lk(mu_);
@@ -141,11 +167,8 @@
   hold_ = true;
   size_ = 5000;
   auto w = mgr->Start("r.bin", "http://127.0.0.1:1/r.bin", "");
-  {
-    std::unique_lock lk(mu_);
-    // Waits until the probe has noted its link, so that it is in flight before the file is polled.
-    cv_.wait(lk, [&] { return !links_.empty(); });
-  }
+  // The probe must be in flight before the file is polled, or its size would not arrive late.
+  ASSERT_TRUE(probeInFlight());
   file(dir + "/r.bin", 1234);
   poll(w->id);
   // The size is still unknown, so the watch is done only once the file has been quiet for long
@@ -164,10 +187,7 @@
 TEST_F(WatchProbe, ShutdownEndsProbesInFlight) {
   hold_ = true;
   mgr->Start("r.bin", "http://127.0.0.1:1/r.bin", "");
-  {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !links_.empty(); });
-  }
+  ASSERT_TRUE(probeInFlight());
   mgr->Shutdown();
   size_t before = 0;
   {
@@ -195,7 +215,13 @@
   d.idmDir = [] { return std::string(); };
   ExtWatchManager mgr(std::move(d));
   auto w = mgr.Start("f.iso", srv.url("/f.iso"), "");
-  EXPECT_TRUE(testing::waitFor([&] { return w->Snapshot().total == 4321; }));
+  auto sized = totalBecomes(*w, 4321);
+  // What reached the server tells a probe that was never sent from one that was answered badly.
+  std::string arrived;
+  for (const auto& r : srv.requests()) {
+    arrived += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+  }
+  EXPECT_TRUE(sized) << "requests that arrived:" << (arrived.empty() ? " none" : arrived);
 }
 
 }  // namespace
